When Window::Open cannot create a renderer it returns false, yet the window stays on screen and IsOpen() says true. Calling Open again then loses track of that window, which is never destroyed, and SDL video is never fully shut down. Opening over a window that is already open has the same leak, and the new renderer may never receive the vertical sync setting. A failed Open should leave the Window as it was before the call. A successful one should replace any earlier window and renderer, freeing them, and apply vertical sync to the new renderer.

Open writes into its members as it goes. It assigns window_ straight from SDL_CreateWindow and renderer_ straight from SDL_CreateRenderer, and only then finds out whether each step worked. When both the accelerated and the software renderer are refused, it logs the error and returns false, but window_ still points at a live window. IsOpen() is defined in the header as window_ being non-null, so it contradicts the result Open has just returned.

The application's main function opens one window and exits with 1 on failure, so today the destructor soon clears up after it. The trouble starts when the same object is used for another attempt. Suppose the first Open creates window A and gets no renderer, and the second creates window B with a renderer. The second call overwrites the only pointer to A. The destructor then frees the renderer and B and calls SDL_QuitSubSystem once, although video was started twice. A stays on screen, and SDL's count for the video subsystem stays at 1.

Calling Open on a window that is already open goes wrong in a similar way, even when every SDL call succeeds, because the first window and its renderer are simply overwritten. If the second call fails in SDL_CreateWindow, the result is odder still: window_ becomes null while renderer_ keeps pointing at the first window's renderer. IsOpen() then says false, and the destructor destroys that renderer but neither the first window nor its hold on video.

Vertical sync suffers as well. ApplyVSync returns early when the wanted value equals vSync_, and vSync_ describes the renderer that was told last. With the default count of 1, the first Open leaves vSync_ at 1. The second Open creates a renderer without any vsync flag, ApplyVSync compares 1 with 1 and returns, and SDL_RenderSetVSync is never called for the renderer now in use. The remembered value therefore has to go back to -1 whenever the renderer changes.

The root cause is that the members hold unfinished state. I could null window_ in the renderer failure branch, and that would cure the first symptom, but a failure on top of an open window would still destroy the good one's bookkeeping. So I build the window and renderer in local variables and assign the members only once both exist. Every failure path then leaves the members untouched, because none of them has written to a member yet.

Another option is to free the earlier window at the top of Open. That is simpler to read, but a failed second attempt would then take away a window that worked. Refusing a second Open outright would avoid the leak too, but it would turn a call that returns true today into a failure. I prefer to release the old pair after the new one is complete. The cost is that two windows exist for a moment, which is already the case at present, and permanently so.

Freeing now happens in three situations: in the destructor, after a renderer failure, and when an earlier window is replaced. The order matters in all of them: renderer first, then window, then one quit of the video subsystem. I put that sequence in one file-local function that takes the two pointers and accepts a null renderer. The destructor only needs to check window_, because the two members are now always set together. The branch where SDL_CreateWindow fails keeps its plain SDL_QuitSubSystem, since it has nothing else to free.

Two details need care. In the renderer failure branch, the log line must read SDL_GetError() before anything is freed, because the freeing calls may replace the message. When an earlier window is released, its quit must pair with its own start only. The new call has already started video by then, so the count goes from 2 to 1 and video keeps running for the new window.

With the new code, the A and B sequence comes out clean. The failed first call destroys A and returns the count to 0, with IsOpen() false. The second call raises the count to 1 and stores B, and the destructor brings it back to 0. For two successful calls with the default sync count, vSync_ goes from 1 to -1 and then to 1 again, this time through SDL_RenderSetVSync on the new renderer. One consequence for callers is that a pointer taken from Renderer() or Handle() before a successful second Open is no longer valid and must be fetched again.

A test can cover most of this with SDL_VIDEODRIVER set to dummy. It should open twice and check that SDL_WasInit reports video as stopped once the Window is gone, provided nothing else in the test holds video. It should also open once, call Open again with a size SDL refuses, and check that the call returns false while Handle() and Renderer() still give the first pointers. The renderer failure is harder to provoke on demand, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Opens an SDL window and renderer, passes SDL's events to the engine and a listener, and converts
  * window points to canvas units. Clear comes before a frame's drawing and Present after it; both
  * do nothing without a renderer. Clear and WindowToCanvas take the canvas position from
- * CanvasViewport, so picture and pointer agree after a resize.
+ * CanvasViewport, so picture and pointer agree after a resize. Open takes effect only as a whole: a
+ * call that fails leaves the Window as it was, one that succeeds replaces any earlier SDL window.
  */
 #include "engine/Window.h"
 
@@ -21,14 +22,21 @@
 // Clamping comes first, since a value outside 0..1 would not fit a byte; adding 0.5 rounds to
 // nearest, so 0.5 gives 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Frees a window, its renderer (null when it got none) and the start of SDL video made for them.
+// The renderer draws into the window, so it goes first. SDL counts the starts of video, so the
+// one quit here leaves video running for any other window.
+void ReleaseVideo(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 }  // namespace
 
-// The renderer draws into the window, so it goes first. Open quits video itself when it ends
-// without a window, so window_ also tells whether that is still to be done.
+// Open sets window_ and renderer_ together, and only when it succeeds; after a failure it cleans up
+// itself. So window_ alone tells whether there is anything to free.
 Window::~Window() {
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (window_) ReleaseVideo(window_, renderer_);
 }
 
 bool Window::Open(const std::string& title, int width, int height) {
@@ -47,27 +55,37 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
+    // Built in locals: the members keep their values until both parts exist.
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
         Log::Error(std::string("Window: cannot open: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        // Logged before the window is freed, since freeing may replace SDL's message.
         Log::Error(std::string("Window: no renderer: ") + SDL_GetError());
+        ReleaseVideo(window, nullptr);
         return false;
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // The new pair is complete, so an earlier one gives way now. Only its own start of video is
+    // given back; the one made by this call keeps video running.
+    if (window_) ReleaseVideo(window_, renderer_);
+    window_ = window;
+    renderer_ = renderer;
+    vSync_ = -1;  // what the earlier renderer was told does not hold for this one
     ApplyVSync();
     Application::SetSleepTimeout(Application::SleepTimeout());  // SDL turns the screen saver off by default
     return true;
 }
 
-// vSync_ starts at -1, which is neither 0 nor 1, so the first call with a renderer reaches SDL;
-// later ones do so only on a change. Counts above 1 act as 1.
+// vSync_ starts at -1, and Open sets it back to -1 for each new renderer. That is neither 0 nor 1,
+// so the first call with a renderer reaches SDL; later ones do so only on a change. Counts above 1
+// act as 1.
 void Window::ApplyVSync() {
     int wanted = Application::VSyncCount() > 0 ? 1 : 0;
     if (wanted == vSync_ || !renderer_) return;
